The location loading tests name the party kind as the only record that is cut short. A reader that mishandled a short camera, strip or zone record could get past them. Each record kind should be tested cut at every byte, both at the start of an entry and behind an intact record, and the reader should refuse it there with its position unmoved.

The scenes in these tests are also hard to read, because most records are chains of unnamed bytes. Outside the table that pins each kind's raw layout, records that carry more than the header should name their fields. Existing checks and record bytes must stay as they are.

The reader walks an entry record by record, and nothing in the data separates one record from the next. The only thing that tells it where a record ends is the length that belongs to the kind. That makes a short entry the most delicate input, because each kind has its own length and therefore its own set of places where the data can run out.

The test for short entries builds a plain record followed by a party record and takes one byte away, which leaves 17 of 18 bytes. This shows that a party record without its last byte is refused, but it says nothing about a strip cut between its two gaps or a trigger triangle cut in the middle of a corner. The damage test starts from one record of every kind, yet its damage is random, so it can probably only check that positions and counts stay in range. It cannot say where a particular cut has to stop.

The contract of `initFromLevelData` is precise enough to test directly. It answers false and logs when the entry ends inside the record, and it leaves the read position unmoved. So for any kind and any cut I can predict the list of ids, the value of `s_readPos` and the logged text. I stop at those three results, because the contract does not promise anything about the other tables after a refusal.

To cut every kind I need one valid sample of each. Such a list already exists inside the damage test, but it is local to that test and written as chains like `Rec(1).u8(40).u8(2).u8(3).u8(4).s16(10)`. Copying it would give two lists that can drift apart. Sharing it as it stands would spread lines in which nobody can tell the slot from the type without counting bytes.

The same difficulty runs through the other tests. In the test about a shared sprite slot, the three layer records differ in id, slot, type and place, but a reader has to know that the place is the second byte from the end to see why one record is kept and another filtered. A value put one position too early still compiles, and it quietly describes a different scene.

I therefore add `Fields`, which holds a record's values by name and converts to `Rec`. The stored order of each kind sits in one switch inside the conversion. Values that a test does not mention get neutral defaults: zero for most of them, and 255 for place and event, which switches those filters off. A test then states just the values it is about.

I considered one helper function per kind with ordinary parameters. A strip would then be a call with eight or more bare integers, which is hardly better than the byte chain. Adding named setters to `Rec` itself does not work either, because `Rec` appends bytes at once and the order of the calls would decide the layout. Collecting the values first and writing them at the conversion makes the order of the setters irrelevant. Because the conversion is implicit, `join`, `readOne` and `push_back` accept the new form without any change of their own.

The table in `EachKindReadsItsFieldsAndLength` keeps its raw bytes on purpose. It is the place that pins the stored format, and it is worth more when it spells that format independently of the new switch. If both used the same code, the expected layout would no longer be written out byte by byte anywhere. A comment there says so, because otherwise someone could convert the table for the sake of uniformity.

The bytes must not change, and that matters most for the damage test. Its random damage is applied to positions in the joined sample, so a different order or a missing byte would turn every round into a different one. The shared list keeps the order of the present one, including scene bounds straight after the camera. For example, the filtered layer with slot 40, type 6 and place 7 gives the header and then 28 00 06 00 00 00 07 FF under the present chain, and it gives the same 15 bytes when written as `slot(40).type(6).place(7)`.

Two parts of the layouts deserve care. Strips and interactive entities end in one more byte after the flag byte, and every sample has 255 there. I do not give that byte a setter, since nothing I convert needs another value and I would have to guess its name. The 16-bit value of a layer I call speed, as for strips. That is probably right, but it is an inference, and the bytes written do not depend on the name.

The new test goes through the samples and grows an entry one byte at a time. It does so once from nothing and once behind an intact plain record with id 5, so the refusal is checked both at byte 0 and at byte 7. Take the trigger triangle, which is 20 bytes long, with 8 of them present behind the plain record. The entry has 15 bytes, so the log has to say that the entry (15 bytes) ends inside the record at byte 7, the position has to be 7, and the list has to hold only id 5. The tests today have no named check for that input.

When the last byte arrives, the same entry has to be read to its end. Without that step the test could pass for a reader that refuses a kind altogether. It also shows that the cut just before it is the last one that should fail, which pins the boundary from both sides. The scene is set to 15, as in the table of kinds, so that the layer sample with place 7 is not affected by the place filter.

Two guards protect the test from its own samples. Each sample's size is compared with `recordLength` for its kind, so a mistake in the switch shows up as a wrong sample and not as a puzzling refusal. The samples are also counted per kind, and each of the 14 kinds must occur exactly once. If someone later drops a kind from the shared list, the test fails instead of covering less without notice.

The cost is modest. The samples together have 188 bytes, which makes 174 cuts and, with the two positions, 348 short entries of at most 26 bytes each. The log is captured around each read of a short entry, as the neighbouring tests do. The existing cases for a short party record and an unknown kind stay, because they state the expected text literally. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -43,6 +43,97 @@
         return *this;
     }
 };
+
+// A record by the names of its fields. A test sets the fields it is about, in any order; the
+// conversion to Rec writes them in the order the kind stores them.
+struct Fields {
+    int m_kind, m_id, m_x, m_y;
+    int m_slot = 0, m_anim = 0, m_type = 0, m_flagByte = 0;
+    // 255 switches a filter off.
+    int m_place = 255, m_event = 255;
+    int m_variants = 0, m_gapMin = 0, m_gapMax = 0, m_speed = 0;
+    int m_width = 0, m_height = 0;
+    std::vector<int> m_corners = std::vector<int>(6);
+
+    explicit Fields(int kind, int id = 1, int x = 0, int y = 0) : m_kind(kind), m_id(id), m_x(x), m_y(y) {}
+    Fields& set(int& field, int v) {
+        field = v;
+        return *this;
+    }
+    Fields& slot(int v) { return set(m_slot, v); }
+    Fields& anim(int v) { return set(m_anim, v); }
+    Fields& type(int v) { return set(m_type, v); }
+    Fields& flagByte(int v) { return set(m_flagByte, v); }
+    Fields& place(int v) { return set(m_place, v); }
+    Fields& event(int v) { return set(m_event, v); }
+    Fields& variants(int v) { return set(m_variants, v); }
+    Fields& gaps(int least, int most) { return set(m_gapMin, least).set(m_gapMax, most); }
+    Fields& speed(int v) { return set(m_speed, v); }
+    Fields& size(int width, int height) { return set(m_width, width).set(m_height, height); }
+    Fields& corners(const std::vector<int>& v) {
+        m_corners = v;
+        return *this;
+    }
+
+    operator Rec() const {
+        Rec r(m_kind, m_id, m_x, m_y);
+        switch (m_kind) {
+            case Kind::CAMERA:
+            case Kind::SCENE_BOUNDS:
+                r.s16(m_width).s16(m_height);
+                break;
+            case Kind::STRIP:
+            case Kind::COUNTER_STRIP:
+                r.u8(m_slot).u8(m_anim).u8(m_variants).u8(m_type);
+                r.s16(m_gapMin).s16(m_gapMax).s16(m_speed).u8(m_flagByte);
+                // Only the plain strip has one more byte, 255 in every record here.
+                if (m_kind == Kind::STRIP) r.u8(255);
+                break;
+            case Kind::LAYER:
+                r.u8(m_slot).u8(m_anim).u8(m_type).s16(m_speed).u8(m_flagByte).u8(m_place).u8(m_event);
+                break;
+            case Kind::PARTY:
+            case Kind::INTERACTIVE:
+            case Kind::WALKER:
+            case Kind::PASSIVE:
+            case Kind::TILE_WALKER:
+                r.u8(m_slot).u8(m_anim).u8(m_type).u8(m_flagByte);
+                if (m_kind == Kind::INTERACTIVE) r.u8(255);
+                break;
+            case Kind::BLOCK_ZONE:
+            case Kind::TRIGGER_ZONE:
+                if (m_kind == Kind::TRIGGER_ZONE) r.u8(m_type);
+                for (int k : m_corners) r.s16(k);
+                break;
+            case Kind::IGNORED:
+                r.u8(9).s16(9).s16(9);
+                break;
+            default:  // the header is all
+                break;
+        }
+        return r;
+    }
+};
+
+// Every kind once, a walker with a camera, and both zone kinds.
+std::vector<Rec> oneOfEachKind() {
+    return {
+        Fields(Kind::CAMERA).size(640, 480),
+        Fields(Kind::SCENE_BOUNDS).size(2000, 480),
+        Fields(Kind::STRIP).slot(40).anim(2).variants(3).type(4).gaps(10, 30).speed(7),
+        Fields(Kind::PARTY).slot(3).anim(255).type(15).flagByte(4),
+        Fields(Kind::LAYER).slot(111).anim(1).type(5).speed(3).flagByte(36).place(7),
+        Fields(Kind::BLOCK_ZONE).corners({1, 2, 3, 4, 5, 6}),
+        Fields(Kind::INTERACTIVE).slot(68).type(21),
+        Fields(Kind::WALKER, 3, 300, 380).slot(1).type(13),
+        Fields(Kind::TRIGGER_ZONE).type(29).corners({-1, 2, 3, 4, 5, 600}),
+        Fields(Kind::PASSIVE).slot(10).type(22).flagByte(4),
+        Fields(Kind::IGNORED),
+        Fields(Kind::COUNTER_STRIP).slot(65).variants(2).type(4).speed(1).flagByte(60),
+        Fields(Kind::TILE_WALKER).slot(1).type(23).flagByte(1),
+        Fields(Kind::PLAIN),
+    };
+}
 
 // Nothing separates the records. The reader finds the next one only by the length that belongs to
 // the kind, so one wrong length would shift everything after it.
@@ -157,6 +248,8 @@
 
 TEST_F(LocationLoadTest, EachKindReadsItsFieldsAndLength) {
     setWord(GS::SCENE, 15);  // no scenery slots, no place filter
+    // The records are raw bytes on purpose: this table states each kind's layout by itself, without
+    // the order that Fields writes.
     struct Case {
         const char* name;
         Rec record;
@@ -300,7 +393,7 @@
         setWord(GS::COMPANION_LOOK, 0);
         setWord(GS::COMPANION_LOOK + 1, 1);
         setWord(GS::COMPANION_LOOK + 2, 2);
-        cObject* e = readOne(Rec(Kind::PASSIVE).u8(c.slot).u8(0).u8(c.type).u8(0));
+        cObject* e = readOne(Fields(Kind::PASSIVE).slot(c.slot).type(c.type));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->spriteSlot, c.expectedSlot);
         EXPECT_EQ(requestOf(c.expectedSlot), cGame::SPRITE_REQ_LOAD);
@@ -346,7 +439,7 @@
         askedScripts.clear();
         allow = c.allowEvent;
         setWord(GS::SCENE, c.scene);
-        cObject* e = readOne(Rec(Kind::LAYER).u8(40).u8(0).u8(5).s16(0).u8(0).u8(c.place).u8(c.event));
+        cObject* e = readOne(Fields(Kind::LAYER).slot(40).type(5).place(c.place).event(c.event));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->state, c.filtered ? cObject::State::INACTIVE : cObject::State::NEW);
         EXPECT_EQ(requestOf(40), c.filtered ? cGame::SPRITE_REQ_UNLOAD : cGame::SPRITE_REQ_LOAD);
@@ -365,9 +458,9 @@
 TEST_F(LocationLoadTest, AFilteredRecordKeepsASlotAnotherRecordOfTheSceneLoads) {
     // Place 3 is on the leg and place 7 is not. The first two records share slot 40, and the third
     // has slot 41 to itself.
-    const Rec kept = Rec(Kind::LAYER, 1).u8(40).u8(0).u8(5).s16(0).u8(0).u8(3).u8(255);
-    const Rec filtered = Rec(Kind::LAYER, 2).u8(40).u8(0).u8(6).s16(0).u8(0).u8(7).u8(255);
-    const Rec filteredAlone = Rec(Kind::LAYER, 3).u8(41).u8(0).u8(7).s16(0).u8(0).u8(7).u8(255);
+    const Rec kept = Fields(Kind::LAYER, 1).slot(40).type(5).place(3);
+    const Rec filtered = Fields(Kind::LAYER, 2).slot(40).type(6).place(7);
+    const Rec filteredAlone = Fields(Kind::LAYER, 3).slot(41).type(7).place(7);
     // Both orders are tried because a plain rule that the last request wins would unload slot 40
     // in the first order, although the kept record still needs it.
     for (const auto& records : {std::vector<Rec>{kept, filtered, filteredAlone}, std::vector<Rec>{filtered, filteredAlone, kept}}) {
@@ -387,7 +480,9 @@
 
 TEST_F(LocationLoadTest, TriggerRowsOfType29OrType27InScene9DoNotCount) {
     // The first coordinate serves as a mark that tells which record a row came from.
-    auto trigger = [](int type, int x) { return Rec(Kind::TRIGGER_ZONE).u8(type).tri({x, 0, 10, 0, 0, 10}); };
+    auto trigger = [](int type, int x) -> Rec {
+        return Fields(Kind::TRIGGER_ZONE).type(type).corners({x, 0, 10, 0, 0, 10});
+    };
     setWord(GS::SCENE, 9);
     // A row that does not count is written and then overwritten by the next one. Type 29 goes to
     // row 0 and 21 replaces it; 27, which scene 9 leaves out, goes to row 1 and 22 replaces it.
@@ -410,7 +505,7 @@
     // Row 19 is the last trigger row, so the final two of these 22 are refused. The plain record
     // at the very end shows that refusing a row does not end the reading.
     for (int i = 0; i < 22; ++i) many.push_back(trigger(21, i));
-    for (int i = 0; i < 31; ++i) many.push_back(Rec(Kind::BLOCK_ZONE).tri({i, 0, 10, 0, 0, 10}));
+    for (int i = 0; i < 31; ++i) many.push_back(Fields(Kind::BLOCK_ZONE).corners({i, 0, 10, 0, 0, 10}));
     many.push_back(Rec(Kind::PLAIN, 77));
     const std::string log = logOf([&] { readAll(join(many)); });
     EXPECT_EQ(cObject::s_triggerZoneCount, cObject::TRIGGER_ZONES);
@@ -423,9 +518,9 @@
 
 TEST_F(LocationLoadTest, KeptWalkerPositionIsRestoredOnceAndTheCameraCentredAndClamped) {
     const std::vector<uint8_t> scene = join({
-        Rec(Kind::CAMERA, 1).s16(640).s16(480),
-        Rec(Kind::SCENE_BOUNDS, 2, 0, 0).s16(2000).s16(480),
-        Rec(Kind::WALKER, 3, 1000, 380).u8(1).u8(0).u8(13).u8(0),
+        Fields(Kind::CAMERA, 1).size(640, 480),
+        Fields(Kind::SCENE_BOUNDS, 2, 0, 0).size(2000, 480),
+        Fields(Kind::WALKER, 3, 1000, 380).slot(1).type(13),
     });
     // Scene 4 reads entry 8, twice its number. Entry 9 would hold its cinematics and is empty.
     installLocations({{}, {}, {}, {}, {}, {}, {}, {}, scene, {}});
@@ -498,11 +593,12 @@
         ++calls;
         handed = stream == nullptr ? std::vector<uint8_t>{} : bytesOf(stream);
     };
-    const std::vector<uint8_t> scene1 = join({Rec(Kind::CAMERA, 1).s16(320).s16(240), Rec(Kind::PLAIN, 2),
-                                              Rec(Kind::PASSIVE, 3).u8(111).u8(0).u8(8).u8(0)});
+    const std::vector<uint8_t> scene1 = join({Fields(Kind::CAMERA, 1).size(320, 240), Rec(Kind::PLAIN, 2),
+                                              Fields(Kind::PASSIVE, 3).slot(111).type(8)});
     // Entries come in pairs, records first and cinematics second: 0 and 1 belong to scene 0, 2 and
     // 3 to scene 1, while 4 is the empty records entry of scene 2.
-    installLocations({join({Rec(Kind::BLOCK_ZONE).tri({0, 0, 1, 0, 0, 1}), Rec(Kind::SCENE_BOUNDS).s16(9).s16(9)}),
+    installLocations({join({Fields(Kind::BLOCK_ZONE).corners({0, 0, 1, 0, 0, 1}),
+                            Fields(Kind::SCENE_BOUNDS).size(9, 9)}),
                       {},
                       scene1,
                       {7, 8, 9},
@@ -565,7 +661,7 @@
 
 TEST_F(LocationLoadTest, ReadingStopsAtARecordCutShortOrAnUnknownKind) {
     const Rec plain = Rec(Kind::PLAIN, 5);
-    const Rec party = Rec(Kind::PARTY, 6).u8(40).u8(0).u8(14).u8(0);
+    const Rec party = Fields(Kind::PARTY, 6).slot(40).type(14);
     std::vector<uint8_t> cut = join({plain, party});
     // 7 bytes of the plain record and 11 of the party record, less one, leave 17. The second
     // record starts at byte 7, where reading has to stop.
@@ -600,17 +696,43 @@
     }
 }
 
+TEST_F(LocationLoadTest, EachKindIsRefusedWhereverItsRecordIsCut) {
+    setWord(GS::SCENE, 15);  // no place filter
+    const Rec plain = Rec(Kind::PLAIN, 5);
+    std::vector<int> samples(Kind::PLAIN + 1);
+    for (const Rec& record : oneOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(record.b[0]));
+        ASSERT_LT(size_t(record.b[0]), samples.size());
+        ++samples[record.b[0]];
+        // Guards the sample itself: with a wrong length the cuts below would be at other places.
+        ASSERT_EQ(entityrecord::recordLength(record.b[0]), record.b.size());
+        // The record opens the entry, then it follows an intact one.
+        for (const std::vector<uint8_t>& before : {std::vector<uint8_t>{}, plain.b}) {
+            const std::vector<int32_t> ids = before.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{5};
+            std::vector<uint8_t> entry = before;
+            for (size_t kept = 1; kept < record.b.size(); ++kept) {
+                entry.push_back(record.b[kept - 1]);
+                cObject::clearObjects();
+                const std::string log = logOf([&] { readAll(entry); });
+                const std::string expected = "cObject.initFromLevelData: the entry (" + std::to_string(entry.size()) +
+                                             " bytes) ends inside the record at byte " + std::to_string(before.size());
+                EXPECT_EQ(listIds(), ids) << expected;
+                EXPECT_EQ(cObject::s_readPos, int32_t(before.size())) << expected;
+                EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nlogged: " << log;
+            }
+            // The last byte completes the record, and the entry is read to its end.
+            entry.push_back(record.b.back());
+            cObject::clearObjects();
+            readAll(entry);
+            EXPECT_EQ(size_t(cObject::s_readPos), entry.size());
+        }
+    }
+    // No kind may drop out of the samples unnoticed.
+    EXPECT_EQ(samples, std::vector<int>(Kind::PLAIN + 1, 1));
+}
+
 TEST_F(LocationLoadTest, DamagedEntriesNeverReadOutsideOrOverfillTheTables) {
-    // Every kind once, a walker with a camera, and both zone kinds.
-    std::vector<uint8_t> base = join({
-        Rec(0).s16(640).s16(480), Rec(8).s16(2000).s16(480),
-        Rec(1).u8(40).u8(2).u8(3).u8(4).s16(10).s16(30).s16(7).u8(0).u8(255),
-        Rec(2).u8(3).u8(255).u8(15).u8(4), Rec(3).u8(111).u8(1).u8(5).s16(3).u8(36).u8(7).u8(255),
-        Rec(4).tri({1, 2, 3, 4, 5, 6}), Rec(5).u8(68).u8(0).u8(21).u8(0).u8(255),
-        Rec(6, 3, 300, 380).u8(1).u8(0).u8(13).u8(0), Rec(7).u8(29).tri({-1, 2, 3, 4, 5, 600}),
-        Rec(9).u8(10).u8(0).u8(22).u8(4), Rec(10).u8(9).s16(9).s16(9),
-        Rec(11).u8(65).u8(0).u8(2).u8(4).s16(0).s16(0).s16(1).u8(60), Rec(12).u8(1).u8(0).u8(23).u8(1), Rec(13),
-    });
+    const std::vector<uint8_t> base = join(oneOfEachKind());
     // The fixed seed makes each run use the same damage, so a failing round can be repeated.
     std::mt19937 random(4321);
     for (int round = 0; round < 400; ++round) {
